When the set-up behind the connection dialog tests goes wrong, the failure says too little. A fixture file that cannot be written goes unnoticed until a later check, a pseudo-terminal that fails to open gives no reason, a refused serial port is reported as a bare false, and a connection that does not come up, go online or drop offline leaves no trace of what the status window listed. Failures at these points should name the cause where it happens. The probing test should also pin why the broken link and the plain file cannot be opened.

The tests here depend on a good deal of set-up: files and links in a temporary folder, pseudo-terminals, an open serial port and a live connection to a simulator. When a dialog misbehaves, the checks are specific enough to tell what is wrong. When the set-up misbehaves, most of them are not. I want a failure of the environment to be recognisable as one, at the step where it occurs and with the reason the system gives.

The first weak spot is how `PortFixture` creates its files. It constructs an unnamed `std::ofstream` for each path and lets it go at once. A stream that cannot open its file only sets a state bit, and nobody can read the state of an object that is already destroyed. The `fs::create_symlink` calls beside it behave differently, because the overload used here throws `fs::filesystem_error` on failure. So within one constructor a failed link stops the test and a failed file does not.

Take `ttyS0` as an example and suppose that it cannot be created while `ttyUSB0` can. At present the constructor finishes normally. The device folder is numbered in order from COM1, so `ttyUSB0` probably appears as COM1 instead of COM2, and a later comparison of port lists fails as though the numbering were broken. With the new code the constructor throws an error that contains the full path of `ttyS0` and the system's reason, for example "Permission denied", and no port list is ever compared.

The link targets have the same problem in another form. A symbolic link can be created whether or not its target exists, so if `ttyX3` is not written, `COM3` is created as a link that leads nowhere. The present comment explains that the file must be there, but no code makes sure of it. After the change the fixture reaches the link only once the target has been written.

I put this into one helper, `WriteTestFile`, which opens the file, writes optional content, closes it and then looks at the stream. The check comes after the close because buffered content may reach the disk only then. On failure it throws `fs::filesystem_error`, the type that the neighbouring filesystem calls already throw. I prefer that to `ADD_FAILURE`, which would record the problem but let the constructor carry on and build links on missing files.

The reason comes from `errno`, and that needs some care, because the C++ standard does not promise that a stream sets it. The helper clears `errno` first, so a stale value from earlier work cannot be reported as the cause. If the stream fails and `errno` is still zero, the helper reports `EIO`. Otherwise the message could end in "Success", which is worse than a general I/O error.

The second weak spot is `Pty`. If `openpty` fails, `path` stays empty and the value of `errno` is lost. I keep the constructor from throwing, since its comment already describes an empty `path` as something a test can check, and I add an `error` member that holds the reason. The test then streams that member into its assertion. This leaves the existing contract as it is and only adds information to it.

The probing test checks `held.path` but not `free.path`, although it links to both. Suppose that the system has no pseudo-terminal left for `free`. Today `free.path` is "" and `fs::create_symlink` is asked for a link with an empty target, which Linux refuses with "No such file or directory". That message points at `COM6` and says nothing about terminals. With the new check the test stops one step earlier and shows the text beginning with "openpty: " and the actual reason. The third terminal, `gone`, is not the target of any of these links, so it needs no check.

The call to `OpenSerialPort` in the same test drops information that is readily available. The function takes an optional string for the reason and an optional `SerialOpenError` for its kind, yet the test passes neither and asserts on the pointer alone. A failure therefore reads as a false `holder`, which could mean a busy device, missing rights or a broken link. Passing `&error` and streaming it costs one variable and settles the question.

Since the function reports reasons, the test should also pin them for the two entries that are meant to be refused. `COM7` points at a target that is never created, and `COM8` is a plain file. The declaration of `SerialOpenError` assigns a missing device to `NoSuchPort` and something that is not a serial line to `Other`. I check those kinds and require a reason that is not empty. The distinction matters to probing, because a port refused as `BusyOrDenied` counts as present.

I considered the same check for a second open of `COM5` while `holder` has it, expecting `BusyOrDenied`. I leave it out because exclusive access to a terminal on Linux can be bypassed by a privileged process, so the result may depend on the account that runs the tests. The expectations for `COM7` and `COM8` do not have this problem: a missing target and a plain file are the same for every user. `COM8` keeps its present content, only written through the helper.

The third weak spot is the wake-up test. If `status.LinkWindow()` is null, or if `DrainUntil` gives up after its ceiling of 30 seconds, the assertion says only that a condition was not met. The status window keeps a list of how the connecting went and what the link reports, which is the evidence someone would look for first. A small function, `StatusBoxText`, turns that list into text, and the three assertions on the connection stream it. An empty list gets a sentence of its own, so that silence is also recognisable.

Building this text adds nothing to a passing run, because the operands streamed after a failed-check macro are evaluated only when the check fails. It also means the list is read at the moment of failure, after the wait has ended, so it contains whatever arrived in the meantime. Next to the two waits, the result of `main.Fire` is currently ignored. `Fire` returns false when no poll is registered, and the label check after it would then blame the wrong text. Asserting on the result separates a missing poll from a wrong label.

All of this stays inside the tests and leaves the expected labels, button texts and port numbers as they are. The additional assertions hold for the program as it stands: a terminal that was linked successfully has a path, and a label that changes after `main.Fire` shows that a poll ran. What remains to be confirmed by running the suite is the pair of expected open errors, which I take from the declared meaning of `SerialOpenError`. The new includes are `QListWidget`, `cerrno` and `system_error`, for the list, `errno` and the error codes.

@@ -18,11 +18,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <fstream>
 #include <pty.h>
+#include <system_error>
 #include <unistd.h>
 
 using qyr::ui::test::WriteScreenshot;
@@ -41,6 +44,34 @@
     for (int i = 0; i < box.count(); ++i)
         items.push_back(box.itemText(i).toStdString());
     return items;
+}
+
+// The lines of a status window's list, for the message of a failed check on the connection: the
+// list tells how the connecting went and what the link reported since.
+std::string StatusBoxText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return "the status window lists nothing";
+    std::string text = "the status window lists:";
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  " + list.item(i)->text().toStdString();
+    return text;
+}
+
+// Creates a file, empty unless content is given. A stream keeps a failure to itself, so it is
+// thrown here, with the file and the reason, as std::filesystem throws for a folder or a link. The
+// test then ends at its set-up and not at a later check that would blame something else.
+void WriteTestFile(const fs::path& path, const std::string& content = {})
+{
+    errno = 0;
+    std::ofstream file(path.string());
+    file << content;
+    // Content may reach the file only when it is closed, so the stream is judged after that.
+    file.close();
+    // A stream need not set errno; a failure that leaves it at 0 is reported as an I/O error.
+    if (!file)
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
 // A port map with COM3 and COM12 pointing at two devices elsewhere, and a device folder with
@@ -62,14 +93,14 @@
             fs::create_directories(path);
         target3 = elsewhere / "ttyX3";
         target12 = elsewhere / "ttyX12";
-        // The unnamed stream creates an empty file and closes it at once; without it the link made
-        // below would point at nothing.
-        std::ofstream(target3.string());
-        std::ofstream(target12.string());
+        // A link can be made to a file that is not there, so the targets are written first; a
+        // target that cannot be written ends the test here.
+        WriteTestFile(target3);
+        WriteTestFile(target12);
         fs::create_symlink(target3, map / "COM3");
         fs::create_symlink(target12, map / "COM12");
-        std::ofstream((dev / "ttyS0").string());
-        std::ofstream((dev / "ttyUSB0").string());
+        WriteTestFile(dev / "ttyS0");
+        WriteTestFile(dev / "ttyUSB0");
         folders = {map.string(), dev.string()};
     }
     std::string Dev(const char* name) const { return (fs::path(folders.devices) / name).string(); }
@@ -81,13 +112,16 @@
     // -1 marks an end that was never opened, which the destructor leaves alone.
     int master = -1, slave = -1;
     std::string path;
+    std::string error; // why there is no path; empty when there is one
     Pty()
     {
         char name[256] = {};
         // openpty writes the device path of the slave end into name. On failure path stays empty,
-        // which a test can check before it links to it.
+        // which a test can check before it links to it, and error holds the reason to show.
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = name;
+        else
+            error = "openpty: " + std::generic_category().message(errno);
     }
     ~Pty()
     {
@@ -211,15 +245,38 @@
     fs::create_directories(map);
     fs::create_directories(dev);
     Pty held, free, gone;
-    ASSERT_FALSE(held.path.empty());
+    // Both are linked to below, and a link to an empty path would fail without a word about the
+    // terminal.
+    ASSERT_FALSE(held.path.empty()) << held.error;
+    ASSERT_FALSE(free.path.empty()) << free.error;
     fs::create_symlink(held.path, map / "COM5");
     fs::create_symlink(free.path, map / "COM6");
     // The target is never created, so COM7 is a link that leads nowhere.
     fs::create_symlink(folder.path / "nothing", map / "COM7");
-    std::ofstream((map / "COM8").string()) << "not a serial line";
+    WriteTestFile(map / "COM8", "not a serial line");
     // The holder stays open until the test ends, so COM5 is in use while the ports are probed.
-    auto holder = qyr::os::OpenSerialPort((map / "COM5").string());
-    ASSERT_TRUE(holder);
+    std::string error;
+    auto holder = qyr::os::OpenSerialPort((map / "COM5").string(), &error);
+    ASSERT_TRUE(holder) << error;
+
+    // COM7 and COM8 are refused, each for its own reason and with a text that says so. Neither is
+    // refused as busy, which would make the probe count it as present.
+    const struct
+    {
+        const char* name;
+        qyr::os::SerialOpenError kind;
+    } refused[] = {
+        {"COM7", qyr::os::SerialOpenError::NoSuchPort},
+        {"COM8", qyr::os::SerialOpenError::Other},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::string why;
+        auto kind = qyr::os::SerialOpenError::None;
+        EXPECT_FALSE(qyr::os::OpenSerialPort((map / r.name).string(), &why, &kind));
+        EXPECT_EQ(kind, r.kind) << why;
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 
     ComPortNumbers numbers{};
     // Filling with 99 shows that the 0 after the last port is written by the probe and not left
@@ -376,7 +433,8 @@
     EXPECT_FALSE(main.timers.count(LinkTimerId::WakeUpPoll));
 
     TStatusWnd status(nullptr, qyr::model::CurrentCalibration(), &main);
-    ASSERT_NE(status.LinkWindow(), nullptr);
+    ASSERT_NE(status.LinkWindow(), nullptr)
+        << "not connected; " << StatusBoxText(*status.StatusBox);
     {
         TWakeUpForm form(nullptr, &main);
         EXPECT_EQ(form.windowTitle(), "Wake up");
@@ -386,8 +444,9 @@
         EXPECT_EQ(main.timers[LinkTimerId::WakeUpPoll].first, 200);
         // The online state arrives through posted messages, so they are drained until it holds.
         // The label changes when the poll is fired afterwards.
-        ASSERT_TRUE(DrainUntil([&] { return status.Online(); }));
-        main.Fire(LinkTimerId::WakeUpPoll);
+        ASSERT_TRUE(DrainUntil([&] { return status.Online(); }))
+            << "never came online; " << StatusBoxText(*status.StatusBox);
+        ASSERT_TRUE(main.Fire(LinkTimerId::WakeUpPoll)) << "no poll to show the online state";
         EXPECT_EQ(form.StatusLabel->text(), "Online");
         EXPECT_EQ(form.Button->text(), "Ok");
         WriteScreenshot(form, "TWakeUpForm");
@@ -395,8 +454,9 @@
         // With the simulator silent the status window drops offline after a while, and the next
         // poll shows "Offline" rather than the initial text.
         sim.Ecu().InjectFault(qyr::ecusim::Fault::Silence, 0);
-        ASSERT_TRUE(DrainUntil([&] { return !status.Online(); }));
-        main.Fire(LinkTimerId::WakeUpPoll);
+        ASSERT_TRUE(DrainUntil([&] { return !status.Online(); }))
+            << "never dropped offline; " << StatusBoxText(*status.StatusBox);
+        ASSERT_TRUE(main.Fire(LinkTimerId::WakeUpPoll)) << "no poll to show the offline state";
         EXPECT_EQ(form.StatusLabel->text(), "Offline");
         EXPECT_EQ(form.Button->text(), "Cancel");
 
